The CSV tests should check line numbers as thoroughly as they check cells. The random round trip compares only cells, so a reader that gives a record the wrong starting line still passes it. Fault lines are checked only for a few short fixed texts. Whoever gets a faulty CSV file relies on the line to find the bad place, and quoted cells with line breaks make that line easy to get wrong. We want the starting line of every randomly written record checked, faults checked behind random valid records, and fixed cases for quoted line breaks before later records and faults.

ReadCsv returns records that carry a starting line as well as cells, and it reports a fault by its line. The random test is the strongest check of the reader, but it copies only record.cells out of each result and compares those with the written cells. The line member is thrown away before the comparison, so 2000 seeds of awkward content say nothing about whether the lines are right.

That matters because cells and lines can go wrong independently. A reader can parse a quoted cell perfectly and still forget to advance its line counter for a break inside the quotes, or advance it twice for CRLF. The fixed tables do check lines, and one case has a CRLF inside quotes followed by a record on line 3. Still, a handful of short texts covers few combinations, while the random generator already produces cells that contain CR, LF, quotes and commas.

Take two written records, one whose single cell is "\n" and one whose single cell is "a". AppendCsv gives a quote, LF, a quote, CRLF, then a and CRLF. With the present comparison, the test passes as long as the cells come back as "\n" and "a", even if the second record claims line 2. Under the new comparison the expected records are line 1 with "\n" and line 3 with "a", because two LF characters stand before the second record. A claimed line 2 then fails.

I take the expected line from the text itself: the number of LF characters already in the string, plus one, just before AppendCsv adds the record. Summing the breaks of each cell and adding one per record would also work, but it would rebuild what AppendCsv writes and would be easier to get wrong. Counting LF covers both CRLF and LF alone, since each line end holds exactly one LF.

A lone CR needs some thought, because the generator can put one into a cell. The case "a\rb\n" reads as one record with the CR kept in the cell, so a lone CR does not end a line there. The header comment also speaks of lines that may end with LF alone and says nothing of CR alone. I infer that a CR inside quotes does not advance the line either. A fixed case pins this on its own: a quoted cell holding a CR and then an LF puts the next record on line 3, not line 4. If that inference were wrong, this small case would show it more clearly than a random seed.

For faults, the fixed table already holds short broken texts with their lines and messages. Rather than invent a second table, I reuse each entry behind a random run of valid records. The prefix always ends with a complete record or is empty, so the broken text starts at the beginning of a line. The fault must then have the same message, and its line must be the table's line plus the number of LF characters in the prefix. The returned list must be empty, which still checks that records read before the fault are discarded. With the prefix from the example cut down to its first record, the text of a single quote moves from line 1 to line 3. Today that text is tried only by itself.

The table also gets three entries that combine multi-line content with a fault. In one, a stray quote sits in a bare cell after a quoted cell that spans two lines, so the answer is line 2. In another, stray text follows a closing quote on line 3 after two CRLF breaks inside the cell. The third opens a quote on line 3 and then holds a doubled quote on line 4. The doubled quote is content and does not close the cell, so the fault belongs to line 3, where the cell starts. Because the random prefixes run over the same table, these entries are covered there too.

Both random checks need the same records, so the generation moves into a shared function. I keep the order of the calls to the generator: the record count first, then for each record the cell count, and for each cell its size and characters. Each seed therefore gives the round trip the same records as before, and the comment on the character set moves along with the code.

Comparing whole CsvRecord values has one cost: GoogleTest has no printer for that struct that I know of here, so a failure probably shows bytes instead of readable cells. The assertion already streams the text and the fault text, and SCOPED_TRACE names the seed, so a failure can still be reproduced. Since CsvRecord has a defaulted operator==, a single comparison covers cells, lines and the number of records.

The remaining additions are small. Counting needs the algorithm header, and the opening comment must say that the random checks now cover lines and faults as well as the round trip. Each ReadCsv call keeps a fresh CsvFault, because nothing promises that a fault left from an earlier call is cleared. The new loop uses ASSERT, as the round trip does, so that one broken rule does not flood the output with thousands of failures. ReadCsv and AppendCsv themselves stay as they are.

@@ -2,15 +2,39 @@
  * Checks the CSV layer beneath the forms. ReadCsv returns records, each with the line it starts on
  * and its cells, or an empty list with CsvFault set to the failing line and a text; fault.line
  * stays 0 on success. AppendCsv adds one CRLF-terminated record to a string, quoting only the
- * cells that need it, and the random test checks that the two round-trip.
+ * cells that need it. The random checks write records with AppendCsv: ReadCsv must give each back
+ * with its cells and its line, and must tell a fault that follows them at the right line.
  */
 #include "tools/convert/csv_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace paramdb::tools;
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// Zero to four records of one to four cells, each cell zero to three characters from an
+// eight-character set that includes the byte 0xE4, which ReadCsv passes through unchanged.
+std::vector<Cells> RandomRecords(std::mt19937& random) {
+    std::vector<Cells> records(random() % 5);
+    for (Cells& cells : records) {
+        cells.resize(random() % 4 + 1);
+        for (std::string& cell : cells)
+            for (auto size = random() % 4; size > 0; --size)
+                cell += "a,\"\r\n \xE4;"[random() % 8];
+    }
+    return records;
+}
+
+// CRLF and LF alone each count once, inside quotes as well; CR alone ends no line.
+std::size_t LineBreaks(std::string const& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 TEST(CsvTextTest, ReadsRecords) {
     struct Case {
@@ -25,6 +49,8 @@
         {"\"a,\"\"b\"\"\r\nc\",d\n e \n", {{1, {"a,\"b\"\r\nc", "d"}}, {3, {" e "}}}},
         {"a\rb\n", {{1, {"a\rb"}}}},
         {"a,", {{1, {"a", ""}}}},
+        {"\"a\"\n\"b\"\r\n\"\r\n\"\nc", {{1, {"a"}}, {2, {"b"}}, {3, {"\r\n"}}, {5, {"c"}}}},
+        {"\"a\rb\n\",c\nd", {{1, {"a\rb\n", "c"}}, {3, {"d"}}}},
     };
     for (Case const& test : cases) {
         CsvFault fault;
@@ -47,12 +73,29 @@
         {"\"a\" ,b\n", 1, "something behind the closing quote of a cell"},
         {"a\nb,\"c\nd\n", 2, "a cell without its closing quote"},
         {"\"", 1, "a cell without its closing quote"},
+        {"\"a\nb\",c\"\n", 2, "a quote inside a cell without quotes"},
+        {"\"a\r\n\r\n\"b", 3, "something behind the closing quote of a cell"},
+        {"a\n\n\"\n\"\"", 3, "a cell without its closing quote"},
     };
     for (Case const& test : cases) {
         CsvFault fault;
         EXPECT_TRUE(ReadCsv(test.text, fault).empty());
         EXPECT_EQ(fault.line, test.line) << test.text;
         EXPECT_EQ(fault.text, test.fault) << test.text;
+    }
+    // Valid records before it move a fault down by their lines and change nothing else.
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::string before;
+        for (Cells const& cells : RandomRecords(random))
+            AppendCsv(before, cells);
+        for (Case const& test : cases) {
+            CsvFault fault;
+            ASSERT_TRUE(ReadCsv(before + test.text, fault).empty()) << before << test.text;
+            ASSERT_EQ(fault.line, LineBreaks(before) + test.line) << before << test.text;
+            ASSERT_EQ(fault.text, test.fault) << before << test.text;
+        }
     }
 }
 
@@ -71,22 +114,13 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::string text;
-        std::vector<Cells> written;
-        // Zero to four records of one to four cells, each cell zero to three characters from an
-        // eight-character set that includes the byte 0xE4, which ReadCsv passes through unchanged.
-        for (auto record = random() % 5; record > 0; --record) {
-            Cells cells(random() % 4 + 1);
-            for (std::string& cell : cells)
-                for (auto size = random() % 4; size > 0; --size)
-                    cell += "a,\"\r\n \xE4;"[random() % 8];
+        std::vector<CsvRecord> written;
+        for (Cells const& cells : RandomRecords(random)) {
+            written.push_back({LineBreaks(text) + 1, cells});
             AppendCsv(text, cells);
-            written.push_back(cells);
         }
         CsvFault fault;
-        std::vector<Cells> read;
-        for (CsvRecord const& record : ReadCsv(text, fault))
-            read.push_back(record.cells);
         // ASSERT stops at the first failing seed, which SCOPED_TRACE names.
-        ASSERT_EQ(read, written) << text << fault.text;
+        ASSERT_EQ(ReadCsv(text, fault), written) << text << fault.text;
     }
 }
